The two capture depth tests each put together the same command line by hand, and the expected `--json` fragments spell out the same key names and the same `"first":0` in every row. The numbers that distinguish one case from the next are hard to pick out, and a change to the common options has to be made twice. Please have the shared command line and the fragment layout written once, so that a row shows mainly its options and its numbers. The arguments passed to the program, the environment and the strictness of the checks must stay as they are.

Both tests in this file do the same thing inside their loops. They create a vector holding `capture`, one flag, `-o /dev/null -f sr`, append the options of the case, and pass the result to `runVantix` with `onVirtual()` as the environment. The two copies differ only in the second element, which is `--json` in the first test and `--virtual` in the second. Nothing ties the copies together, so a change to the output options could easily reach one test and miss the other.

The table in the first test has a similar problem. Each of its six rows carries a raw string with the keys `samples`, `first`, `written` and `period_ns`, and `first` is always 0. What a reader wants from a row is three numbers: how many samples the analyzer holds, how many were written, and the period. Today those numbers sit between quoted key names, and two of the rows need a second line just to fit the text.

I solve the first part with `runCapture`, which takes the differing flag and the options of the case. It builds the vector, appends the options and calls `runVantix`. After that nothing else needs `onVirtual` as a function, so the environment becomes a local constant of the same name inside `runCapture`, with the same initialiser. The comment saying that both tests pass it would no longer be true, so its explanation of `VANTIX_VIRTUAL` moves into the comment on the new helper.

A tempting alternative is a helper that takes only the options, with `--json` or `--virtual` placed in the rows or appended at the end. I decide against it because it would change the order of the arguments, or repeat a flag in every row. These tests exercise a command line, and a tidy-up should not quietly alter what they exercise. With the flag as a parameter placed right after `capture`, the argument list is the same, element by element, as it is now.

The case with `--virtual=6` shows this. At present the first loop produces `capture --json -o /dev/null -f sr --virtual=6 --samples 2000`. With `runCapture("--json", c.args)` the vector starts as `capture --json -o /dev/null -f sr`, and the three options follow in the same order, so the child process receives the same words. In the second test the flag argument is `--virtual`, which again takes the second position, ahead of the output options, as it does today.

For the fragments I add `depthFields`, which takes the samples, the written count and the period, in the order in which the keys appear in the output. The first row, for `--samples 1000`, now expects `"samples":32638,"first":0,"written":1000,"period_ns":5,` as a literal. `depthFields(32638, 1000, 5)` yields exactly that text, including the final comma. That comma matters: without it, a period of 5 would also match an output that says 50, as the comment beside the search already explains. That comment remains correct, so I leave it where it is.

The sixteen-channel row is the one exception to the pattern, because its fragment begins with `"channels":16,`. I keep that prefix as a literal in the row and join it to `depthFields(262015, 40000, 10)`. The joined string equals the present one, so the channel count is still checked as directly adjacent to the sample count. Giving the helper an optional channel parameter would be possible, but it would complicate the function for a single row, and the row would be less clear about what makes it special.

I also consider splitting `Case` into separate numeric fields and building the fragment in the loop. That would name the numbers, but the sixteen-channel row would then need another field that stays empty in the other five. Keeping `expected` as a string leaves the struct and the search alone. The cost is that `depthFields` takes three `int` values that could be swapped by mistake. The parameter names and the matching key order keep that risk small, and a swap would make the test fail, since the three numbers differ in all six rows. All the values fit an `int` comfortably, the largest being 262015.

The helpers use `std::to_string` and name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here. `CliRunner.h` already brings both in, but this file should not rely on that for types it uses itself. The aggregate initialiser for `RunOptions` keeps its present form, with the environment map, signal 0 and an empty text. Both helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

No new test is called for, because the rows themselves are the check on this work. The first test still requires exit code 0 and the whole fragment in one piece, and the second still requires exit code 2 and compares standard error in full with the message. The failure texts also keep printing the options of the case, because the loops still have `c.args` and `extra` at hand. What I need to verify with care is that every number moves from its literal to the right argument, since a slip there would show up as a failing row.

@@ -4,16 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 
 namespace vantix::cli::test {
 namespace {
 
-// Both tests pass this as the run's environment: VANTIX_VIRTUAL sets up the virtual instrument
+// Runs a capture that keeps no file: the flag common to the test's cases comes right after the
+// command, and the options of the one case come last. VANTIX_VIRTUAL sets up the virtual instrument
 // with a stepped clock, so no hardware is needed.
-RunOptions onVirtual() {
-    return {{{"VANTIX_VIRTUAL", "clock=step:1s"}}, 0, ""};
+RunResult runCapture(const std::string& flag, const std::vector<std::string>& extra) {
+    const RunOptions onVirtual = {{{"VANTIX_VIRTUAL", "clock=step:1s"}}, 0, ""};
+    std::vector<std::string> args = {"capture", flag, "-o", "/dev/null", "-f", "sr"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runVantix(args, onVirtual);
+}
+
+// The fragment of the --json line that tells the depth, with the keys in the order of the output:
+// the analyzer's samples, what was written of them from the first on, and the period.
+std::string depthFields(int samples, int written, int periodNs) {
+    return R"("samples":)" + std::to_string(samples) +
+           R"(,"first":0,"written":)" + std::to_string(written) +
+           R"(,"period_ns":)" + std::to_string(periodNs) + ",";
 }
 
 TEST(CliDepth, SamplesAndTimeChooseTheModeAndInterval) {
@@ -26,20 +40,17 @@
     // samples, and 262014 samples cover it only from about 38 ns up, so 50 ns is expected, with
     // 200000 written. A given -i is kept: 10 us at 25 ns is 400 samples.
     const std::array<Case, 6> cases = {{
-        {{"--virtual", "--samples", "1000"}, R"("samples":32638,"first":0,"written":1000,"period_ns":5,)"},
-        {{"--virtual", "--samples", "40000"}, R"("samples":262014,"first":0,"written":40000,"period_ns":5,)"},
+        {{"--virtual", "--samples", "1000"}, depthFields(32638, 1000, 5)},
+        {{"--virtual", "--samples", "40000"}, depthFields(262014, 40000, 5)},
         // Sixteen channels sample at 10 ns at the finest.
         {{"--virtual", "--samples", "40000", "-c", "16=D"},
-         R"("channels":16,"samples":262015,"first":0,"written":40000,"period_ns":10,)"},
-        {{"--virtual", "--time", "10ms"}, R"("samples":262014,"first":0,"written":200000,"period_ns":50,)"},
-        {{"--virtual", "--time", "10us", "-i", "25ns"},
-         R"("samples":32638,"first":0,"written":400,"period_ns":25,)"},
-        {{"--virtual=6", "--samples", "2000"}, R"("samples":2048,"first":0,"written":2000,"period_ns":10,)"},
+         R"("channels":16,)" + depthFields(262015, 40000, 10)},
+        {{"--virtual", "--time", "10ms"}, depthFields(262014, 200000, 50)},
+        {{"--virtual", "--time", "10us", "-i", "25ns"}, depthFields(32638, 400, 25)},
+        {{"--virtual=6", "--samples", "2000"}, depthFields(2048, 2000, 10)},
     }};
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"capture", "--json", "-o", "/dev/null", "-f", "sr"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto result = runVantix(args, onVirtual());
+        const auto result = runCapture("--json", c.args);
         ASSERT_EQ(result.exitCode, 0) << c.args[1] << " " << c.args[2] << ": " << result.err;
         // The fragment must appear as one piece, so the order of the keys counts too. Its closing
         // comma keeps a period of 5 from matching 50.
@@ -75,9 +86,7 @@
          "1024\n"},
     }};
     for (const auto& [extra, message] : cases) {
-        std::vector<std::string> args = {"capture", "--virtual", "-o", "/dev/null", "-f", "sr"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const auto result = runVantix(args, onVirtual());
+        const auto result = runCapture("--virtual", extra);
         EXPECT_EQ(result.exitCode, 2) << extra[0] << " " << extra[1];
         // The whole of standard error is compared, so a further warning or a changed word fails
         // the case.
